The benchmarks for the run-time hook time only a bare arithmetic loop, with the engine's hook and on a plain Lua state. The engine also hooks every function call, and that loop makes none, so the part of the hook that call-heavy scripts pay for goes unmeasured. Please measure calls to Lua functions and to library functions in the same hooked and bare pairs, and report a rate for each pair. A hook benchmark whose script fails to load or raises an error should be marked as failed, because its timing is meaningless. The existing benchmark names must stay.

The opening comment says that this program measures the cost of the run-time hook as the time of one million virtual-machine instructions, with the engine's hook against a bare state. The workload behind that is kMillionInstructions, a single numeric for loop that adds i to x. It is a fair probe for straight-line code, but it covers only one of the two ways in which the engine hooks a script.

The engine installs a count hook, which runs every 100000 instructions or sooner when the script holds more memory, and a call hook, which runs at every function call, C functions included. The loop in kMillionInstructions calls nothing. For each fed character, the only call inside the script's work is the one that enters OnCharacterReceived.

The numbers make the gap plain. One Feed of "x" runs 500000 turns of two instructions, which is the million, and the call hook fires about once for it. A script that makes 100000 calls for the same character fires it about 100000 times. If the call hook became twice as expensive, the present pair would hardly move, although real metadata scripts call functions all the time.

So I want two more workloads. The first calls an empty local Lua function 100000 times, and the second calls s:len() on a one-character string 100000 times. An empty function and a trivial library function keep the work inside each call small, so the hook makes up as much of the difference as possible. I keep Lua and C calls apart because the interpreter enters them by different paths, and one mixed loop would hide which of them had changed.

For the library call I use the method form on a string rather than a function from another library. The scripts run in a sandbox, and the bare state opens all the standard libraries, so I need something that both of them offer. String methods are the safest choice. It still has to be checked that the sandbox leaves len as the plain library function; if it wraps it, the pair would also measure the wrapper.

Three workloads on two kinds of state would mean six nearly identical functions if I copied the present bodies. Instead, I move the bodies into RunWithHook and RunOnBareState, which take the workload as an argument. A workload is a small struct, HookWorkload, that holds the script and the number of items in one iteration. The benchmarks themselves become one-line functions. BENCHMARK_CAPTURE could register the variants too, but it builds names of the form function/case, and that would rename the existing pair. Anyone who compares results by name should still find BM_MillionInstructionsWithHook and BM_MillionInstructionsBareState.

The item count is there for the rate. With 1000000 items for the instruction loop and 100000 for each call loop, SetItemsProcessed gives instructions per second or calls per second. The existing pair therefore gains an items-per-second figure beside its time, which is a visible but harmless addition. The cost of the hook per call is then the difference between the two times of a pair, divided by 100000.

The second weakness is that the present hook benchmarks ignore every result. BM_MillionInstructionsWithHook drops what StartRun and Feed return, and BM_MillionInstructionsBareState drops the results of luaL_dostring and lua_pcall. With one fixed script this has been tolerable. With three scripts, one of which relies on a library function, a quiet failure would be easy to miss, and it would look like a very fast result.

Take a workload with a syntax error as an example. On the bare state today, luaL_dostring fails, lua_getglobal pushes nil, and each lua_pcall returns an error and leaves its message on the stack. The benchmark would report the time of a failed call as if it were a million instructions, while the stack grows with every iteration. Under the new code the same workload calls SkipWithError with "script failed to load", the loop runs no iterations, and the result is marked as an error. A script that loads but raises an error inside its callback stops at its first iteration with "callback failed".

The two sides need slightly different exits. On the hooked side, a failed StartRun can simply return, because the parser cleans up in its destructor. On the bare side, lua_close must still run, so I let control fall through the loop, which does not start once the state has been marked as failed. Inside the loops, the benchmark library expects an explicit exit after SkipWithError, so both of them break. The checks add one comparison per iteration, which is nothing beside 100000 calls. Feed returns false after a callback error in character input, so its result is the right thing to test there.

The time budget is worth a thought, since each Feed has two seconds by default. A hundred thousand calls should take a small fraction of that even with a hook that reads the clock each time, and an overrun would now show up as a failed benchmark rather than as a strange timing. I choose 100000 calls rather than a million to stay well away from that limit and to keep a single iteration short. The call loops also run a few instructions around each call, and the per-instruction share of the hook applies to those as well. The comment on the new workloads should therefore say that the call hook dominates the difference, not that it is the whole of it.

There is no unit test to write for a benchmark program, but a run can be checked by hand. All six hook benchmarks should appear, the two old names among them, each with an items-per-second figure and none marked as an error. Breaking one of the scripts on purpose should turn both halves of its pair into errors. The opening comment has to mention the calls as well, since it would otherwise describe only the instruction loop. I also include cstdint, because the new struct has an int64_t member.

@@ -1,8 +1,10 @@
 // The metadata script engine: documents per second through the XML and line input modes
-// for a typical now-playing update, and the cost of the run-time hook, measured as the time
-// of one million virtual-machine instructions with the engine's hook against a bare state.
+// for a typical now-playing update, and the cost of the run-time hook, measured with the
+// engine's hook against a bare state: the time of one million virtual-machine instructions for
+// the count hook, and of 100000 calls of a Lua and of a library function for the call hook.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 
@@ -80,35 +82,80 @@
 }
 BENCHMARK(BM_LineDocuments);
 
-// A numeric for loop runs two instructions per turn (the add and FORLOOP).
-constexpr char kMillionInstructions[] =
-    "function OnCharacterReceived() local x = 0 for i = 1, 500000 do x = x + i end end";
+// What one iteration of a hook benchmark runs: a script that does its work in OnCharacterReceived,
+// and the number of instructions or calls in that work, for the reported rate.
+struct HookWorkload {
+  const char* script;
+  int64_t items;
+};
 
-// 500000 turns of two instructions make the million; the few around the loop are negligible.
-void BM_MillionInstructionsWithHook(benchmark::State& state) {
+// A numeric for loop runs two instructions per turn (the add and FORLOOP), so 500000 turns make
+// the million; the few around the loop are negligible. The loop calls nothing.
+constexpr HookWorkload kMillionInstructions{
+    "function OnCharacterReceived() local x = 0 for i = 1, 500000 do x = x + i end end", 1000000};
+
+// The called functions do next to nothing, so the call hook dominates the difference between the
+// hooked and the bare run.
+constexpr HookWorkload kLuaCalls{
+    "local function f() end "
+    "function OnCharacterReceived() for i = 1, 100000 do f() end end",
+    100000};
+constexpr HookWorkload kLibraryCalls{
+    "function OnCharacterReceived() local s = 'x' for i = 1, 100000 do s:len() end end", 100000};
+
+// Here and on the bare state a script error marks the run as failed; its time would mean nothing.
+void RunWithHook(benchmark::State& state, const HookWorkload& work) {
   md::MetadataParser parser;
-  parser.SetScriptText(kMillionInstructions);
-  parser.StartRun("bench");
-  for (auto _ : state) parser.Feed("x", false);
+  parser.SetScriptText(work.script);
+  if (!parser.StartRun("bench")) {
+    state.SkipWithError("script failed to load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!parser.Feed("x", false)) {
+      state.SkipWithError("callback failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.items);
 }
-BENCHMARK(BM_MillionInstructionsWithHook)->Unit(benchmark::kMicrosecond);
 
-void BM_MillionInstructionsBareState(benchmark::State& state) {
+void RunOnBareState(benchmark::State& state, const HookWorkload& work) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   // Running the chunk only defines the global function, so compilation stays outside the timed
   // loop.
-  luaL_dostring(L, kMillionInstructions);
+  if (luaL_dostring(L, work.script)) state.SkipWithError("script failed to load");
   for (auto _ : state) {
     lua_getglobal(L, "OnCharacterReceived");
     // 120 is the character code of "x", the input of the hooked run. The function declares no
     // parameters, so Lua drops the argument.
     lua_pushnumber(L, 120.0);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      state.SkipWithError("callback failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.items);
   lua_close(L);
 }
+
+void BM_MillionInstructionsWithHook(benchmark::State& s) { RunWithHook(s, kMillionInstructions); }
+BENCHMARK(BM_MillionInstructionsWithHook)->Unit(benchmark::kMicrosecond);
+void BM_MillionInstructionsBareState(benchmark::State& s) {
+  RunOnBareState(s, kMillionInstructions);
+}
 BENCHMARK(BM_MillionInstructionsBareState)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaCallsWithHook(benchmark::State& s) { RunWithHook(s, kLuaCalls); }
+BENCHMARK(BM_LuaCallsWithHook)->Unit(benchmark::kMicrosecond);
+void BM_LuaCallsBareState(benchmark::State& s) { RunOnBareState(s, kLuaCalls); }
+BENCHMARK(BM_LuaCallsBareState)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryCallsWithHook(benchmark::State& s) { RunWithHook(s, kLibraryCalls); }
+BENCHMARK(BM_LibraryCallsWithHook)->Unit(benchmark::kMicrosecond);
+void BM_LibraryCallsBareState(benchmark::State& s) { RunOnBareState(s, kLibraryCalls); }
+BENCHMARK(BM_LibraryCallsBareState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
